The table block tests read back only LZ tables. No audio table block goes through the reader, although the encoder writes them with one to four channels, and the zero-code test tries only two channels. A mistake in the channel field, in the lengths behind it, or in the choice between absolute lengths and changes when the mode switches would go unnoticed. Hold audio table blocks of every channel count to the checks LZ blocks get. Check also the mode and change flags, symbols decoded under audio tables, and the channel-realigning table. Keep the existing checks.

The read-back test in this file is the strongest check on table blocks: it prices a block, writes it, reads it through `read_table_block` and compares the lengths. Its weakness is its input. `make_table` sets `spec.count = LZ_TABLE_LENGTHS` and leaves `audio` at its default, so every block that it sends through the reader is an LZ block.

Audio tables do appear elsewhere. `table_with_zero_run` builds a four-channel one, but that test only compares the bytes written by two threads. If the writer put a wrong channel count into the header, both threads would write the same wrong bytes and the comparison would still hold. The zero-code test looks at audio lengths, but only with `sound.channels = 2`, and it never writes them.

The audio form deserves the same care because its header differs: two more bits carry the channel count, and the number of lengths depends on it. An audio channel has 257 lengths and an LZ block has 374, so a stream that switches modes also changes how many lengths the previous block defined. The writer promises to send changes only when the previous block set at least as many lengths.

The most direct way is to extend `TableCase` rather than write a second matrix for audio. The read-back test already runs each case first in a stream and then after every case, including itself. With audio cases in the same list, LZ after audio, audio after LZ and audio after a different channel count all come without another loop. A separate audio test would miss exactly those transitions unless it repeated the whole structure.

So a case gets `audio_channels`, where 0 means an LZ table. The existing entries stay as they are, because the member has a default. `make_table` and `table_with_zero_run` then need the same three fields set in the same way, so I put that into one small function, `blank_table`, instead of keeping two versions of the arithmetic.

The four audio shapes use what is particular to audio. One has a single channel with only its two ends set. One has a zero run from 200 to 349, which crosses the border between two channels at 257. One has a long repeat across both borders of three channels. The last has 1000 zeros and then 28 lengths, which fills four channels exactly. The borders matter because the run codes treat the lengths as one row, while the decode tables are built per channel.

Comparing the lengths alone is not enough for the header, so the test also looks at the first two bits of the block in the written bytes. The first must equal `spec.audio`, and the second must equal the return value of `write_table_block`, which the present test discards. After reading, `audio_mode` and, for audio, `audio_channels` must match as well.

Take the one-channel case followed by an LZ case. At present that pair cannot be expressed, since `make_table` always gives 374 lengths. With the new lines, `history.defined` is 257 when the LZ block is written, and 257 is less than 374, so `as_changes` must be false and the second bit must be 0. In the opposite order 374 lengths are defined and only 257 are needed. Either form is then allowed, and the test asks only that the flag agrees with the return value.

I do not want to predict the cheaper form for arbitrary pairs, because that would rebuild the writer's planning inside the test. One pair is certain, though: a table sent again right after itself. Its changes are all zeros. For the one-channel shape that is 257 zeros, or two long zero runs at 8 bits each, 16 bits in total. The absolute form needs two long runs and two single lengths, 18 bits, behind an equally long header. The other shapes leave a wider margin, so the test can require changes there.

Equal lengths still do not show that each channel's decode table is built from its own part of the row. For that I want real symbols: a block built by `audio_table_from_histogram`, its symbols written with the codes from `table_codes`, and each one decoded through `audio_tables[i % channels]`. The deltas get wider from channel to channel, so the tables differ and a mix-up of channels should show at once. The channel counts run 1, 2, 3, 4, 2, 1, 4 in one stream, which covers growing and shrinking blocks. The same test can check `audio_data_bits` against the bits actually written.

Each block in that test holds 600 deltas and then the table symbol. Since 600 is divisible by 1, 2, 3 and 4, the table symbol always falls on channel 0, and no special case is needed. The two random draws for a delta go into separate statements, because the order of two calls inside one expression is unspecified and the data should be the same under every compiler.

`realign_table` has a narrow promise: one audio channel whose only codes are delta 0 and the table symbol. It is sent when the reader may still hold lengths from a wider table, so I write it after every case and decode three zeros and the table symbol through it. The lengths are checked directly too, and delta 0 must be the symbol with the all-zero code, since the table symbol may never have it.

The zero-code test is easy to widen. For the case with 'a', the present lines put count 10 into `sound.counts[1][97]` of a two-channel histogram. The new lines build a histogram for each channel count from 1 to 4 and put the counts into the last channel, `channels - 1`. The two-channel check therefore stays exactly as it is, and the one-channel and wider forms join it. The LZ half keeps its counts and assertions.

The new tests need the same reader setup as the read-back test, so a small `BlockReader` holds the source, the bit input and the tables. It lives on the heap, as the two large records do now, and value-initializes them as `make_unique` does today. The source must not move, because `PackedSource` keeps a pointer to it, and creating the reader only through `make_unique` ensures that. The thread-independence test also gains a one-channel and a three-channel table between its existing ones, so the pricing memo meets more table sizes while the old order is kept. The comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The encoder's building blocks held against the reader's: canonical codes decode through the
 // reader's own decode tables, length-limited codes stay complete and within 15 bits (and are
 // as cheap as plain Huffman codes whenever those fit), bit output can be taken back, and the
-// symbol loops' runs of writes give the bytes single writes give; table blocks of every shape
-// of run read back through the reader's table reader and take the bits they are priced at, and
-// a table block does not depend on the tables its thread priced before it.
+// symbol loops' runs of writes give the bytes single writes give; LZ and audio table blocks of
+// every shape of run read back through the reader's table reader, take the bits they are priced
+// at and go as changes only where the block before set enough lengths; audio symbols decode
+// through the tables read, and a table block does not depend on the tables its thread priced
+// before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +148,7 @@
 struct TableCase {
     const char* name;
     std::vector<std::pair<uint8_t, uint32_t>> runs;  // (length, positions), the rest 0
+    uint32_t audio_channels = 0;                     // 1 to 4, or 0 for an LZ table
 };
 
 std::vector<TableCase> table_cases() {
@@ -171,12 +174,24 @@
         {"starts with a length, ends with one", {{1, 4}, {0, 100}, {2, 3}}},
         {"every length set", {{6, 374}}},
         {"a literal table: every third byte", {}},
+        {"one audio channel, only its ends set", {{1, 1}, {0, 255}, {1, 1}}, 1},
+        {"two audio channels, zeros across their border", {{4, 200}, {0, 150}, {5, 164}}, 2},
+        {"three audio channels, a repeat across both borders", {{0, 3}, {7, 765}, {8, 3}}, 3},
+        {"four audio channels, only the end set", {{0, 1000}, {3, 28}}, 4},
     };
 }
 
+// A table of zero lengths: audio with 1 to 4 channels, or LZ for 0.
+TableSpec blank_table(uint32_t audio_channels) {
+    TableSpec spec;
+    spec.audio = audio_channels != 0;
+    spec.channels = spec.audio ? audio_channels : 1;
+    spec.count = spec.audio ? AUDIO_ALPHABET * audio_channels : LZ_TABLE_LENGTHS;
+    return spec;
+}
+
 TableSpec make_table(const TableCase& c) {
-    TableSpec spec;
-    spec.count = LZ_TABLE_LENGTHS;
+    TableSpec spec = blank_table(c.audio_channels);
     uint32_t at = 0;
     for (const auto& [length, n] : c.runs)
         for (uint32_t k = 0; k < n && at < spec.count; ++k)
@@ -198,6 +213,24 @@
     std::memcpy(destination, m.bytes->data() + m.at, n);
     m.at += n;
     return n;
+}
+
+// The reader at the start of a stream of these bytes. The input points at `source`, so it
+// stays where it is made (on the heap: the buffer and the tables are large).
+struct BlockReader {
+    explicit BlockReader(const std::vector<uint8_t>& bytes) : source{&bytes, 0} {
+        start_bit_input(in, PackedSource{read_memory, &source});
+        reset_tables(tables);
+    }
+
+    MemorySource source;
+    BitInput in{};
+    Rar20Tables tables{};
+};
+
+// The bit at `position` of finished output.
+bool bit_at(const BitWriter& w, uint64_t position) {
+    return ((w.bytes[static_cast<size_t>(position / 8)] >> (7 - position % 8)) & 1) != 0;
 }
 
 TEST(WriterTableBlock, EveryRunShapeReadsBackAsWrittenAndTakesTheBitsPriced) {
@@ -216,21 +249,128 @@
             const uint64_t start = bit_count(w);
             const TableSpec spec = make_table(c);
             const uint64_t priced = table_block_bits(spec, history);
-            write_table_block(w, spec, history);
+            const uint32_t defined = history.defined;
+            const bool as_changes = write_table_block(w, spec, history);
             EXPECT_EQ(bit_count(w) - start, priced);
+            EXPECT_EQ(history.defined, spec.count);
             finish_bits(w);
 
-            auto in = std::make_unique<BitInput>();
-            auto tables = std::make_unique<Rar20Tables>();
-            MemorySource source{&w.bytes, 0};
-            start_bit_input(*in, PackedSource{read_memory, &source});
-            reset_tables(*tables);
+            // The block opens with its mode, then whether its lengths are changes.
+            EXPECT_EQ(bit_at(w, start), spec.audio);
+            EXPECT_EQ(bit_at(w, start + 1), as_changes);
+            if (defined < spec.count) {
+                EXPECT_FALSE(as_changes) << "only " << defined << " lengths to change";
+            }
+            if (before < cases.size() && &cases[before] == &c) {
+                EXPECT_TRUE(as_changes) << "the same table again is all zeros as changes";
+            }
+
+            auto reader = std::make_unique<BlockReader>(w.bytes);
+            const Rar20Tables& tables = reader->tables;
             if (before < cases.size()) {
-                ASSERT_TRUE(read_table_block(*in, *tables));
-            }
-            ASSERT_TRUE(read_table_block(*in, *tables));
-            EXPECT_EQ(bits_consumed(*in), start + priced);
-            EXPECT_EQ(0, std::memcmp(tables->old_lengths, spec.lengths, spec.count));
+                ASSERT_TRUE(read_table_block(reader->in, reader->tables));
+            }
+            ASSERT_TRUE(read_table_block(reader->in, reader->tables));
+            EXPECT_EQ(bits_consumed(reader->in), start + priced);
+            EXPECT_EQ(tables.audio_mode, spec.audio);
+            if (spec.audio) {
+                EXPECT_EQ(tables.audio_channels, static_cast<int32_t>(spec.channels));
+            }
+            EXPECT_EQ(0, std::memcmp(tables.old_lengths, spec.lengths, spec.count));
+        }
+    }
+}
+
+TEST(WriterTableBlock, AudioSymbolsDecodeThroughTheTablesRead) {
+    std::mt19937 rng(17);
+    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> blocks;  // (channels, symbols)
+    BitWriter w;
+    TableHistory history;
+    reset_table_history(history);
+    // Blocks that set more lengths than the one before them, and fewer.
+    for (const uint32_t channels : {1u, 2u, 3u, 4u, 2u, 1u, 4u}) {
+        // Deltas around 0, wider from channel to channel, then the table symbol.
+        std::vector<uint32_t> symbols;
+        for (uint32_t i = 0; i < 600; ++i) {
+            const uint32_t spread = 4u << (2 * (i % channels));
+            const uint32_t up = rng() % spread;
+            const uint32_t down = rng() % spread;
+            symbols.push_back((up - down) & 0xFF);
+        }
+        symbols.push_back(AUDIO_SYMBOL_TABLE_BLOCK);
+        AudioHistogram sound{};
+        sound.channels = channels;
+        for (uint32_t i = 0; i < symbols.size(); ++i)
+            ++sound.counts[i % channels][symbols[i]];
+
+        TableSpec spec;
+        audio_table_from_histogram(sound, spec);
+        EXPECT_TRUE(audio_table_covers(sound, spec));
+        uint16_t codes[MAX_TABLE_LENGTHS] = {};
+        table_codes(spec, codes);
+        write_table_block(w, spec, history);
+        const uint64_t start = bit_count(w);
+        for (uint32_t i = 0; i < symbols.size(); ++i) {
+            const uint32_t at = AUDIO_ALPHABET * (i % channels) + symbols[i];
+            put_bits(w, codes[at], spec.lengths[at]);
+        }
+        EXPECT_EQ(bit_count(w) - start, audio_data_bits(sound, spec));
+        blocks.emplace_back(channels, symbols);
+    }
+    const uint64_t written = bit_count(w);
+    finish_bits(w);
+
+    auto reader = std::make_unique<BlockReader>(w.bytes);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        const uint32_t channels = blocks[b].first;
+        const std::vector<uint32_t>& symbols = blocks[b].second;
+        ASSERT_TRUE(read_table_block(reader->in, reader->tables));
+        ASSERT_TRUE(reader->tables.audio_mode);
+        ASSERT_EQ(reader->tables.audio_channels, static_cast<int32_t>(channels));
+        for (uint32_t i = 0; i < symbols.size(); ++i) {
+            refill_bits(reader->in);
+            ASSERT_EQ(decode_symbol(reader->in, reader->tables.audio_tables[i % channels]),
+                      symbols[i])
+                << "symbol " << i;
+        }
+    }
+    EXPECT_EQ(bits_consumed(reader->in), written);
+}
+
+// Whatever table came before it, the realigning table reads as one channel of zero deltas.
+TEST(WriterTableBlock, TheRealigningTableReadsAfterEveryTable) {
+    TableSpec realign;
+    realign_table(realign);
+    ASSERT_TRUE(realign.audio);
+    ASSERT_EQ(realign.channels, 1u);
+    ASSERT_EQ(realign.count, AUDIO_ALPHABET);
+    for (uint32_t s = 0; s < AUDIO_ALPHABET; ++s)
+        EXPECT_EQ(realign.lengths[s] != 0, s == 0 || s == AUDIO_SYMBOL_TABLE_BLOCK) << s;
+    EXPECT_EQ(first_canonical_symbol(realign.lengths, AUDIO_ALPHABET), 0u);
+    uint16_t codes[MAX_TABLE_LENGTHS] = {};
+    table_codes(realign, codes);
+
+    const uint32_t symbols[] = {0, 0, 0, AUDIO_SYMBOL_TABLE_BLOCK};
+    for (const TableCase& c : table_cases()) {
+        SCOPED_TRACE(c.name);
+        BitWriter w;
+        TableHistory history;
+        reset_table_history(history);
+        write_table_block(w, make_table(c), history);
+        write_table_block(w, realign, history);
+        for (const uint32_t s : symbols)
+            put_bits(w, codes[s], realign.lengths[s]);
+        finish_bits(w);
+
+        auto reader = std::make_unique<BlockReader>(w.bytes);
+        ASSERT_TRUE(read_table_block(reader->in, reader->tables));
+        ASSERT_TRUE(read_table_block(reader->in, reader->tables));
+        EXPECT_TRUE(reader->tables.audio_mode);
+        EXPECT_EQ(reader->tables.audio_channels, 1);
+        for (const uint32_t s : symbols) {
+            refill_bits(reader->in);
+            EXPECT_EQ(decode_symbol(reader->in, reader->tables.audio_tables[0]), s);
         }
     }
 }
@@ -251,25 +391,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LzHistogram lz{};
-        AudioHistogram sound{};
-        sound.channels = 2;
-        for (const auto& [symbol, n] : c.counts) {
+        for (const auto& [symbol, n] : c.counts)
             lz.main[symbol] = n;
-            // The same shape in audio mode, its table symbol 256 in place of 269.
-            const uint32_t s = symbol == SYMBOL_TABLE_BLOCK ? AUDIO_SYMBOL_TABLE_BLOCK
-                                                            : symbol % AUDIO_SYMBOL_TABLE_BLOCK;
-            sound.counts[1][s] = n;
-        }
         TableSpec spec;
         lz_table_from_histogram(lz, spec);
         ASSERT_NE(spec.lengths[SYMBOL_TABLE_BLOCK], 0);
         EXPECT_NE(first_canonical_symbol(spec.lengths, MAIN_ALPHABET), SYMBOL_TABLE_BLOCK);
-        audio_table_from_histogram(sound, spec);
-        for (uint32_t ch = 0; ch < 2; ++ch) {
-            const uint8_t* lengths = spec.lengths + AUDIO_ALPHABET * ch;
-            ASSERT_NE(lengths[AUDIO_SYMBOL_TABLE_BLOCK], 0) << "channel " << ch;
-            EXPECT_NE(first_canonical_symbol(lengths, AUDIO_ALPHABET), AUDIO_SYMBOL_TABLE_BLOCK)
-                << "channel " << ch;
+        // The same shape in the last of 1 to 4 audio channels, the others without a count.
+        for (uint32_t channels = 1; channels <= MAX_AUDIO_CHANNELS; ++channels) {
+            AudioHistogram sound{};
+            sound.channels = channels;
+            for (const auto& [symbol, n] : c.counts) {
+                // In audio mode the table symbol is 256 in place of 269.
+                const uint32_t s = symbol == SYMBOL_TABLE_BLOCK
+                                       ? AUDIO_SYMBOL_TABLE_BLOCK
+                                       : symbol % AUDIO_SYMBOL_TABLE_BLOCK;
+                sound.counts[channels - 1][s] = n;
+            }
+            audio_table_from_histogram(sound, spec);
+            for (uint32_t ch = 0; ch < channels; ++ch) {
+                const uint8_t* lengths = spec.lengths + AUDIO_ALPHABET * ch;
+                ASSERT_NE(lengths[AUDIO_SYMBOL_TABLE_BLOCK], 0)
+                    << "channel " << ch << " of " << channels;
+                EXPECT_NE(first_canonical_symbol(lengths, AUDIO_ALPHABET),
+                          AUDIO_SYMBOL_TABLE_BLOCK)
+                    << "channel " << ch << " of " << channels;
+            }
         }
     }
 }
@@ -364,11 +511,8 @@
     return w.bytes;
 }
 
-TableSpec table_with_zero_run(bool audio, uint32_t zeros_from, uint32_t zeros) {
-    TableSpec spec;
-    spec.audio = audio;
-    spec.channels = audio ? MAX_AUDIO_CHANNELS : 1;
-    spec.count = audio ? AUDIO_ALPHABET * MAX_AUDIO_CHANNELS : LZ_TABLE_LENGTHS;
+TableSpec table_with_zero_run(uint32_t audio_channels, uint32_t zeros_from, uint32_t zeros) {
+    TableSpec spec = blank_table(audio_channels);
     for (uint32_t i = 0; i < spec.count; ++i)
         spec.lengths[i] = static_cast<uint8_t>(4 + (i * 7 + i / 5) % 9);
     // Zero runs of 1 to 13 between the lengths, so that every way of coding short runs counts.
@@ -385,9 +529,10 @@
     // then longer ones (past one code 18; in an audio table, past the LZ table's length) and a
     // short one again take the memo of those pricings through every way a lookup goes.
     const TableSpec tables[] = {
-        table_with_zero_run(false, 100, 5),  table_with_zero_run(false, 60, 150),
-        table_with_zero_run(false, 200, 12), table_with_zero_run(true, 300, 600),
-        table_with_zero_run(false, 30, 300), table_with_zero_run(false, 100, 5),
+        table_with_zero_run(0, 100, 5),  table_with_zero_run(0, 60, 150),
+        table_with_zero_run(0, 200, 12), table_with_zero_run(4, 300, 600),
+        table_with_zero_run(0, 30, 300), table_with_zero_run(1, 100, 130),
+        table_with_zero_run(3, 400, 371), table_with_zero_run(0, 100, 5),
     };
     for (size_t t = 0; t < std::size(tables); ++t) {
         SCOPED_TRACE(t);
